The boot loader tests hide what they check behind repeated setup. The stored audio flag test loops over its values and rebuilds process state and world by hand between rounds, and one of its checks does not say which value failed. Another test covers both the label's texts and the frame the menu opens on, with the stepping loop in its body. Please make these tests shorter, report each stored flag value as its own result, and separate the label checks from the menu timing checks. Test names may change, but every existing expectation must stay.

The clearest problem is StoredAudioFlagsAreOnOnlyForOne. It walks through four stored values, 0, 1, 2 and -1, inside one test body. Because the fixture prepares only one process state and one world per test, the loop has to imitate the fixture. It calls ProcessState::ResetAll, points DataFolder at folder_ again, builds a second TestWorld and swaps it into the world member. Only then does it reach the loader.

That imitation costs more than lines. A reader has to work out why the swap is there, and that the previous world lives on in the variable named fresh until the round ends. The reporting is also uneven: the two SettingsManager checks append the stored value to their message, while the check that MusicOn keeps its stored value appends nothing. If that last check fails, the output gives the numbers compared but not the round as such.

GoogleTest already has the right tool for this, which is a value-parameterised test. The fixture then runs once per value, so DataTest::SetUp supplies the reset state and an empty data folder, and the world member is constructed anew. I derive GameLoaderAudioFlagTest from GameLoaderTest and WithParamInterface, and the manual reset, the folder call and the swap all disappear from this test.

For the parameter I choose std::pair<int, bool> instead of keeping the local Case struct. GoogleTest prints a pair by its members, whereas it prints an unknown struct as raw bytes unless I also write a printer. A plain int with the expectation computed as stored == 1 would be shorter still, but then the test would repeat the rule it is meant to check. The pair keeps the expected answer written out next to each input.

Take the stored value 2. Today it is the third round of the loop: state is reset, both keys are set to 2, a new world is swapped in, and after one frame both flags must be false and MusicOn must still read 2. With the parameterised form the pair (2, false) gets its own fixture, both keys are set to 2, one frame runs, and the same three expectations apply. The difference is that this case passes or fails under its own name, with the pair printed on failure.

The second repetition is the pair of calls Boot and world.Step, which opens the checking part of four tests. In each of them it means the same thing: run the one frame on which the loader prepares its data. I give that a name, BootFirstFrame. I leave Boot available separately, because the test with long frames chooses its own first frame duration and must not get a default one.

I considered letting Boot itself step one frame, which would need no new name. That would silently shift the timing in the tests that count frames or choose durations, so it is the wrong place. In AStoredProfileIsLoaded the reset and the folder call before booting also stay as they are. There they represent a restart of the game between saving and loading, which is the subject of the test and not leftover setup.

The failing profile test searches the log with a hand-written loop that accumulates a boolean. It only asks whether any line contains a given text, so std::any_of over Log::Lines says it directly, and I wrap that in LogMentions. Log::Contains looks tempting, but its parameter is named line, so it probably compares whole lines. The check needs a substring match, because the engine's message presumably has other words around the bad GUID text.

The label test mixes two questions. One is which texts the label shows, from "%00" to a last value of "%99" or "%100". The other is on which frame the menu opens, which has to lie between 132 and 134. Both need the same run in frames of 1/60 s, and the loop for it takes up most of the body. I move that run into RunToMenu, which returns the texts and the frame number together, and let two tests each ask one question.

Inside the run, the while loop with a separate increment becomes a for loop that counts from 1 to 400. The old loop starts at 0, steps, and then increments, so its first completed frame is already number 1 and it stops after 400 steps. If the menu opens during the 133rd step, the old code sets menuFrame to 133, and the new loop does the same. An off-by-one here would matter, because the accepted range is only three frames wide.

The order within one frame must stay as well. MenuLoaded has to be tested before the label is read, since the boot screen and its label are gone once the menu is loaded, and the label pointer then refers to a destroyed component. RunToMenu keeps that order and the comment explaining it. On the first frame the list is empty, so the text is recorded without calling back on an empty vector, as it is now.

If the menu never opens, menuFrame stays 0. The label test keeps its ASSERT_GT on that number, because otherwise the last recorded text would not be the final one. The menu test needs no separate assertion for it, since 0 already fails the lower bound of 132. The check that the "Menu Marker" object exists belongs with the menu, so it moves to that test.

The visible consequence is in the test names. The audio cases now run under the StoredValues instantiation of GameLoaderAudioFlagTest, and the combined label test becomes two tests with shorter names. Anyone who filters by the old full names has to adjust, and whether a build script does so still has to be checked. The cost is one more boot run for the split test and a full fixture per flag value, which is small for a headless world.

No expected value changes, so the tests themselves are the check on this work. What they have to go on pinning down is that only a stored 1 turns the flags on, that the stored MusicOn value is left alone, that the bad GUID text reaches the log, and that label texts and menu frame stay within their present limits. Two standard headers are needed, algorithm for std::any_of and utility for std::pair.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestFixture.h"
@@ -47,15 +49,45 @@
         "children": [ { "name": "Percentage", "components": [ { "type": "Text", "text": "" } ] } ] } ] })");
     label = world.Find("Percentage")->GetComponent<engine::Label>();
   }
+  // Boots and runs the one frame on which the loader prepares the data.
+  void BootFirstFrame() {
+    Boot();
+    world.Step();
+  }
   bool MenuLoaded() { return world.world().CurrentScreen() == "Menu"; }
+
+  struct BootRun {
+    std::vector<std::string> shown;  // the label's texts, one entry per change
+    int menuFrame = 0;               // the frame the menu opened on, counted from 1; 0: it did not open
+  };
+  // Boots and steps frames of 1/60 s until the menu opens, at most 400 of them.
+  BootRun RunToMenu() {
+    Boot();
+    BootRun run;
+    for (int frame = 1; frame <= 400; ++frame) {
+      world.Step(1, 1.0f / 60.0f);
+      if (MenuLoaded()) {  // the boot screen and its label are gone
+        run.menuFrame = frame;
+        break;
+      }
+      if (run.shown.empty() || run.shown.back() != label->text()) run.shown.push_back(label->text());
+    }
+    return run;
+  }
+
+  // Some line of the log contains the text.
+  static bool LogMentions(const std::string& text) {
+    const std::vector<std::string>& lines = engine::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 
   engine::testing::TestWorld world;
   engine::Label* label = nullptr;
 };
 
 TEST_F(GameLoaderTest, AFirstRunFillsTheParametersAndWritesBothAudioKeys) {
-  Boot();
-  world.Step();
+  BootFirstFrame();
   EXPECT_FALSE(engine::KeyValueStore::HasKey("DataContainer.Player.Guid"));  // no profile loaded or written
   EXPECT_TRUE(DataContainer::Player::Guid().IsEmpty());
   EXPECT_EQ(DataContainer::Parameters::Get("Menu.Reward", "Frequency").Value, "4");
@@ -65,25 +97,23 @@
   EXPECT_TRUE(SettingsManager::IsSoundOn);
 }
 
-TEST_F(GameLoaderTest, StoredAudioFlagsAreOnOnlyForOne) {
-  struct Case {
-    int stored;
-    bool on;
-  };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-    engine::ProcessState::ResetAll();
-    engine::DataFolder::Set(folder_);
-    engine::KeyValueStore::SetInt("MusicOn", c.stored);
-    engine::KeyValueStore::SetInt("SoundOn", c.stored);
-    engine::testing::TestWorld fresh;
-    std::swap(world, fresh);
-    Boot();
-    world.Step();
-    EXPECT_EQ(SettingsManager::IsMusicOn, c.on) << "stored " << c.stored;
-    EXPECT_EQ(SettingsManager::IsSoundOn, c.on) << "stored " << c.stored;
-    EXPECT_EQ(engine::KeyValueStore::GetInt("MusicOn"), c.stored);  // the stored value is left as it is
-  }
+// The parameter: the stored value of both keys, and whether it means on.
+class GameLoaderAudioFlagTest : public GameLoaderTest,
+                                public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(GameLoaderAudioFlagTest, StoredAudioFlagsAreOnOnlyForOne) {
+  const auto [stored, on] = GetParam();
+  engine::KeyValueStore::SetInt("MusicOn", stored);
+  engine::KeyValueStore::SetInt("SoundOn", stored);
+  BootFirstFrame();
+  EXPECT_EQ(SettingsManager::IsMusicOn, on);
+  EXPECT_EQ(SettingsManager::IsSoundOn, on);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("MusicOn"), stored);  // the stored value is left as it is
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, GameLoaderAudioFlagTest,
+                         ::testing::Values(std::pair(0, false), std::pair(1, true), std::pair(2, false),
+                                           std::pair(-1, false)));
 
 TEST_F(GameLoaderTest, AStoredProfileIsLoaded) {
   DataContainer::Player::Guid(Guid::NewGuid());
@@ -94,8 +124,7 @@
   const Guid saved = DataContainer::Player::Guid();
   engine::ProcessState::ResetAll();
   engine::DataFolder::Set(folder_);
-  Boot();
-  world.Step();
+  BootFirstFrame();
   EXPECT_EQ(DataContainer::Player::Guid(), saved);
   EXPECT_EQ(DataContainer::Player::Name(), "Alice");
   EXPECT_EQ(DataContainer::Player::Gold(), 120);
@@ -105,35 +134,25 @@
 TEST_F(GameLoaderTest, AFailingProfileLoadLeavesTheRestUnpreparedButTheMenuStillOpens) {
   engine::KeyValueStore::SetString("DataContainer.Player.Guid", "not a guid");
   engine::KeyValueStore::SetInt("MusicOn", 0);
-  Boot();
-  world.Step();
+  BootFirstFrame();
   EXPECT_TRUE(DataContainer::Parameters::Values.empty());
   EXPECT_TRUE(SettingsManager::IsMusicOn);  // the stored 0 was never read
   EXPECT_FALSE(engine::KeyValueStore::HasKey("SoundOn"));
-  bool logged = false;
-  for (auto& line : engine::Log::Lines()) logged = logged || line.find("not a guid") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogMentions("not a guid"));
   world.StepSeconds(2.3);
   EXPECT_TRUE(MenuLoaded());
 }
 
-TEST_F(GameLoaderTest, TheLabelRunsFromZeroToItsLastValueBelowOneAndTheMenuOpensAfterTheHold) {
-  Boot();
-  std::vector<std::string> shown;
-  int frame = 0, menuFrame = 0;
-  while (frame < 400) {
-    world.Step(1, 1.0f / 60.0f);
-    ++frame;
-    if (MenuLoaded()) {  // the boot screen and its label are gone
-      menuFrame = frame;
-      break;
-    }
-    if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
-  }
+TEST_F(GameLoaderTest, TheLabelRunsFromZeroToItsLastValueBelowOne) {
+  const auto [shown, menuFrame] = RunToMenu();
   ASSERT_GT(menuFrame, 0);
   EXPECT_EQ(shown.front(), "%00");
   EXPECT_TRUE(shown.back() == "%99" || shown.back() == "%100") << shown.back();
   for (const std::string& s : shown) EXPECT_LE(std::stoi(s.substr(1)), 100) << s;
+}
+
+TEST_F(GameLoaderTest, TheMenuOpensAfterTheHold) {
+  const int menuFrame = RunToMenu().menuFrame;
   // 1.1 of progress at 2 s per unit is 132 frames of 1/60 s; the menu follows on that frame or the next.
   EXPECT_GE(menuFrame, 132);
   EXPECT_LE(menuFrame, 134);
